The monitor screenshot test accepts too much. It checks that enough of the screen is not black, so a window that paints once and then freezes passes, and so does one that asks the unit for the voltage alone. Nothing confirms that the empty screen really is black. A run that stalls leaves a picture of the empty screen, which helps nobody.

The test should fail unless the display changes as readings arrive, all four readings are polled, and the window leaves the screen on closing. A stalled poll should leave a picture of that moment.

The test makes two size checks on the area of the screen that is not black: wider than 800 and higher than 400. Together with the count of `:TEC:V?` in the transcript, that is the whole judgement of the plot. It proves that something large was painted and that the voltage was queried 80 times, but it does not connect the two. The opening comment promises a window that plots moving readings, and no check asks whether anything on the screen moved.

Take a window that paints a frame of 1000 by 600 pixels and never repaints while its polling continues. Under the present lines the transcript reaches 80 voltage queries, `drawn` is 1000 by 600, and both comparisons hold. The test passes with a dead plot. If I also have a picture from the start of the polling, that picture and the final one are identical, the rectangle of differing pixels is empty, and the test can fail.

So I need an early picture, and the moment matters. If I take it before the window is on the screen, the window's own appearance counts as the change and the comparison proves nothing. I therefore wait for eight voltage queries first, about two seconds at four a second. Then I retake the picture until it passes the same width and height limits as the final one. Only such a picture is used for the comparison.

I considered demanding a changed area of some minimum size, because a ticking status text alone would satisfy "some pixel differs". The layout of the window is not something this test knows, and a guessed number would either fail for no reason or mean nothing. An empty difference is a certain sign of a frozen display, so that is what I pin down. A person still judges the curves from the saved picture.

The polling check has a similar hole. A window that sends only the voltage query reaches 80 and passes today. The program's `kReadings` table lists four readings in the order in which the worker polls them, ITE, R, T and V, with the query text of each. Because V comes last in a round, 80 voltage queries imply at least 80 of each of the others. Looping over that table gives the expected texts without a second copy of them in the test. For the voltage-only window, the count for `:TEC:ITE?` is 0, which is below 80, so the check fails.

The loop counts `info.query`, which has no channel and no line end. That suits R and T, which can carry a channel number after the question mark: the text still matches as a prefix. I run the loop after the final picture, at least 600 ms after the eightieth voltage query, so a round that is only partly written to the transcript cannot upset it.

`DrawnArea` rests on the root window being black, as its comment says, and the test never confirms it. On a server with a patterned root, the drawn area would be the full screen of 1280 by 760, and both size checks would pass with no window at all. The loop that waits for the X server to take clients already produces a picture of the empty screen. I keep that picture and assert that nothing in it is drawn, which costs no further run of `import`.

The saved file is the other weakness. `take` always writes to `shot`, and its first use is that same startup probe. If the window then never polls, the assertion ends the test and the file beside it shows an empty black screen, exactly when a person would want to see the window. I give `take` a path, send the probe to the scratch directory, and use `shot` only once the window's process has started.

For the stalled case the order of statements matters as well. The present `ASSERT_TRUE` around the wait returns before any picture of the window is taken. I store the result of each wait in a `bool`, take the picture, and assert afterwards. A unit that is never polled then leaves a picture from the retake loop, and polling that stops halfway leaves one from the final `take`. I also remove `shot` before the server is probed, so that a run which fails before the window starts does not leave an earlier run's picture looking like its own.

Closing can be checked further too. The test terminates the window, waits for the process to finish, and looks for `LOCAL` at the end of the transcript. Once the client has gone, the X server destroys its windows, so the screen should be black again. I check that with pictures in the scratch directory, because writing to `shot` here would replace the plot that the test exists to save. The check sits inside `WaitFor` and requires a picture with a width above 0, since a failed `import` gives a null image and a null image has no drawn area either.

The comparison has to survive a null image as well. `ChangedArea` walks the intersection of the two image rectangles, so a failed final `take` gives an empty area and a failed check instead of reads outside an image. It masks the pixels with `0xFFFFFFU` as `DrawnArea` does, because the two PNG files may load in different formats and only the colour counts.

The transcript is now read in two places for different purposes, counting and looking at its end, so a small `ContentOf` serves both. It returns an empty array when the file cannot be opened, which gives a count of 0 and a false `endsWith`, the same answers as the present lambdas. The limits 800, 400 and 80 get names because each is now used more than once.

A separate test for each property would be tidier to read, but each would need its own X server, simulator and twenty seconds of polling. One run can answer all of these questions, so I keep a single test. On a good run it costs only a few more screenshots. The longer waits are upper bounds that matter only when something is wrong.

@@ -1,7 +1,11 @@
 // The real k410-monitor-gui on a real X server against a k410-sim process: started with
 // --port, it connects with its saved settings and plots; after twenty seconds of moving
-// readings the screen is saved beside the test for a person to look at.
+// readings the screen is saved beside the test for a person to look at. The test itself
+// sees to it that the display changed as the readings came in, that all four of them were
+// asked for, and that closing clears the screen. When the polling stalls, the saved
+// picture shows the screen at that moment.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -13,6 +17,7 @@
 
 #include <string>
 
+#include "instrument/tec_commands.h"
 #include "tests/app/desktop/desktop_test_support.h"
 
 namespace molvex::monitor {
@@ -50,6 +55,35 @@
     return area;
 }
 
+// Pixels whose colour differs between two pictures of the same screen.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    const QRect common = before.rect() & after.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (((before.pixel(x, y) ^ after.pixel(x, y)) & 0xFFFFFFU) != 0) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The window on the screen is larger than this.
+constexpr int kMinDrawnWidth = 800;
+constexpr int kMinDrawnHeight = 400;
+// Rounds of readings before the early picture and before the final one.
+constexpr int kEarlyRounds = 8;
+constexpr int kRounds = 80;
+
 TEST(MonitorScreenshot, PlotsTwentySecondsOfASimulatedUnitUnderXvfb)
 {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -77,13 +111,24 @@
     ASSERT_TRUE(WaitFor([&] { return server.process.canReadLine(); }, 15000)) << "Xvfb gave no display";
     const QString display = QStringLiteral(":") + QString::fromLatin1(server.process.readLine()).trimmed();
     const QString shot = QStringLiteral(MOLVEX_SCREENSHOT_DIR "/k410-monitor-gui.png");
-    const auto take = [&] {
-        QFile::remove(shot);
+    // A picture left by an earlier run must not pass for one of this run.
+    QFile::remove(shot);
+    const QString probe = scratch.filePath(QStringLiteral("probe.png"));
+    const auto take = [&](const QString& path) {
+        QFile::remove(path);
         QProcess::execute(import, {QStringLiteral("-display"), display, QStringLiteral("-window"),
-                                   QStringLiteral("root"), shot});
-        return QImage(shot);
+                                   QStringLiteral("root"), path});
+        return QImage(path);
     };
-    ASSERT_TRUE(WaitFor([&] { return take().width() > 0; }, 15000)) << "the X server takes no clients";
+    QImage bare;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            bare = take(probe);
+            return bare.width() > 0;
+        },
+        15000))
+        << "the X server takes no clients";
+    ASSERT_TRUE(DrawnArea(bare).isEmpty()) << "the empty screen is not black";
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("MOLVEX_PORTS"), ports);
@@ -102,30 +147,47 @@
     gui.process.setProcessEnvironment(environment);
     gui.process.start(QStringLiteral(K410_MONITOR_GUI_EXE), {QStringLiteral("--port"), QStringLiteral("COM7")});
     ASSERT_TRUE(gui.process.waitForStarted(5000));
-    // Twenty seconds of readings at four a second: eighty voltage queries.
-    const auto voltageQueries = [&] {
-        QFile file(transcript);
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count(":TEC:V?") : 0;
-    };
-    ASSERT_TRUE(WaitFor([&] { return voltageQueries() >= 80; }, 120000))
-        << "the window did not poll: " << gui.process.readAllStandardError().toStdString();
+    const auto queries = [&](const char* query) { return ContentOf(transcript).count(query); };
+    // The window with its first readings, to compare the final picture with. Each wait is
+    // judged only after a picture was taken, so that a stalled run leaves one too.
+    const bool started = WaitFor([&] { return queries(":TEC:V?") >= kEarlyRounds; }, 120000);
+    QImage early;
+    const bool shown = WaitFor(
+        [&] {
+            early = take(shot);
+            const QRect area = DrawnArea(early);
+            return area.width() > kMinDrawnWidth && area.height() > kMinDrawnHeight;
+        },
+        15000);
+    ASSERT_TRUE(started) << "the window did not poll: " << gui.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(shown) << "no window on the screen, see " << shot.toStdString();
+    // Twenty seconds of readings at four a second: eighty rounds, the voltage last in each.
+    const bool polled = WaitFor([&] { return queries(":TEC:V?") >= kRounds; }, 120000);
     // A redraw or two after the last of them.
     WaitFor([] { return false; }, 600);
-    const QImage image = take();
+    const QImage image = take(shot);
+    ASSERT_TRUE(polled) << "the window stopped polling: " << gui.process.readAllStandardError().toStdString();
     const QRect drawn = image.isNull() ? QRect() : DrawnArea(image);
     EXPECT_EQ(gui.process.state(), QProcess::Running) << gui.process.readAllStandardError().toStdString();
-    EXPECT_GT(drawn.width(), 800) << "see " << shot.toStdString();
-    EXPECT_GT(drawn.height(), 400) << "see " << shot.toStdString();
+    EXPECT_GT(drawn.width(), kMinDrawnWidth) << "see " << shot.toStdString();
+    EXPECT_GT(drawn.height(), kMinDrawnHeight) << "see " << shot.toStdString();
+    EXPECT_FALSE(ChangedArea(early, image).isEmpty()) << "the display is frozen, see " << shot.toStdString();
+    for (const ReadingInfo& info : kReadings) {
+        EXPECT_GE(queries(info.query), kRounds) << info.name << " is not polled in every round";
+    }
 
     // Closing releases the unit.
     gui.process.terminate();
     EXPECT_TRUE(gui.process.waitForFinished(30000));
+    EXPECT_TRUE(WaitFor([&] { return ContentOf(transcript).endsWith("LOCAL\r\n"); }, 10000));
+    // The window leaves the screen; `shot` keeps the plot.
     EXPECT_TRUE(WaitFor(
         [&] {
-            QFile file(transcript);
-            return file.open(QIODevice::ReadOnly) && file.readAll().endsWith("LOCAL\r\n");
+            const QImage after = take(probe);
+            return after.width() > 0 && DrawnArea(after).isEmpty();
         },
-        10000));
+        15000))
+        << "the screen is not empty after closing";
 }
 
 } // namespace
